When a bind fails while the double-VPSS plan is applied, the plan gives up too early and leaves wrong state behind. An HD preview window has already lost its old source and stays empty. The sub-stream encoder and the CVBS window stop at the first port that fails, even with others free. A failed CVBS bind still leaves the port resized, the source recorded and the second-group flag set.

Wanted: an HD window that cannot move returns to its previous source, the other two go on to their next permitted free port, and the CVBS state describes a bind that holds. Plans without failures must behave as today.

The plan does its work through `HI_MPI_SYS_Bind`, and each of its three users handles a failure of that call badly in its own way. `ConfigHdPreview` unbinds the window first and binds it afterwards. `BindSubEnc` chooses one port, takes it in the tables and returns if the bind fails. `BindCvbs` records the source, sets the port size, binds, and after a failure prints a message and returns the window height as if nothing had happened.

The HD case is the most visible one. `UnbindSource` removes the old source, and if the new bind fails, the loop just continues. The comment there says that the word still names the old group so that the next plan tries again. That is right for the retry, but in the meantime nothing feeds the window. `UnbindSource` can already return the source it found through its `was` parameter, and `ConfigHdPreview` does not pass one, so the information needed to go back is thrown away.

Take a window fed by group 3 port 1 that should move to group 40 port 1, and let the second bind fail. Today the window ends without a source, while its word still says that group 3 feeds it. With the new lines `was` holds group 3 port 1, the failed bind leaves the destination unbound, and that source is bound again. The word still names the old group, which is now also true of the bind graph, and the next plan still retries the move.

The sub encoder and the CVBS window are different, because they are not tied to a port number. They already have an order of preference: the sub encoder takes the main group and then the second, or the second alone when the main group's rate is below the sub-stream's. The CVBS window takes ports 1 to 3 of the main group when the rates are equal, then ports 1 to 3 of the second group, then port 4. That order is applied to free ports today, so the natural extension is to keep walking it when a bind fails. I keep the order itself exactly as it is.

`FirstFree` takes a start index, so the walk needs no extra bookkeeping: the next candidate is the first free port after the one that failed. `TryFreePorts` does this for one table and one range and leaves the actual attempt to its caller. I prefer this to clearing failed ports in the tables, because the CVBS side receives its tables as const and has no reason to change them.

When the sub encoder takes its port matters. Today `Take` runs before the bind, so a failed port is also closed to the CVBS window. If I kept that and walked on, a sub encoder whose destination rejects every bind would close one port after another, and the CVBS window could end up with none. So `Take` moves behind the successful bind. A port that failed for the sub encoder then stays open to the CVBS window, which makes its own attempt and moves on if it fails too. On the normal path the port is still taken before the CVBS window is placed, so the two cannot share it.

Not every failure is worth another attempt. A destination has at most one source, so if an earlier unbind failed, the destination is still occupied and no other port can help. After a failed bind I therefore ask `HI_MPI_SYS_GetBindbyDest` where the destination stands. If it has no source, the next port is tried. If it is on another source, the walk stops. If it is already on the very source I wanted, the result is what the plan asked for, and I treat it as bound. The lookup runs only after a failure, so a successful plan makes the same platform calls as before.

That last case also protects the CVBS port size. If the window is already on the chosen port, resetting the port's mode because the bind call returned an error would spoil a picture that is in fact being delivered. For the HD windows the same lookup avoids a pointless second bind when the old source was never removed.

For the CVBS window, consider equal rates, no free main port among 1 to 3, ports 1 and 2 free in second group 40, and a 352x288 window on the first chip. Suppose the bind from port 1 fails. Today port 1 keeps the 352x288 user mode, `RecordCvbsSource` has stored group 40 port 1, the second-group flag is 1 and the function returns 288, although the window has no source. With the new lines port 1 goes back to automatic mode, port 2 is sized and bound, the record says group 40 port 2, the flag is 1 and the height is 288, and all of it is true.

If port 2 fails as well, and port 4 is either closed or fails too, the flag stays 0, the height is 0, and the record is not moved to a port that never fed the window. The height matters because it goes into the second group's field selection. For a 1080-line input the comment there gives 540 lines as the limit, so a 576-line window that was never bound can hold the selection at 0 today. Counting it as height 0 matches how a missing window is already treated.

Putting the port size back is something `UnBindVpssToCvbs` already does: it reads the mode, replaces just the mode field with `VPSS_CHN_MODE_AUTO` and writes it back. I move that into `ResetPortMode` and use it in both places rather than writing a second version. The guard for the first chip and for ports 0 to 3 stays in `UnBindVpssToCvbs`. In the new attempt function the reset runs only if that attempt set a size, so port 4 and the other chips are left alone.

The port 4 fallback stays as it is, including the odd point that it checks the second group's table and then binds the main group's port. Whether that is intended is a separate question, and changing it would alter plans in which no bind fails. It is simply reached in one more situation now, namely when the earlier ports were free but their binds failed.

The existing message texts stay. The two messages about not finding an output port now also appear when every candidate failed or the destination was occupied, which is the same outcome for whoever reads the log. Several failed attempts print several bind errors, at most one per candidate port. The callers hold the channel's two locks across these steps, so nothing else that respects those locks should rearrange the binds between a failure and the next attempt.

Tests should pin down four things: an HD window whose move fails is back on its former source with its word unchanged; a sub encoder whose first port fails is bound to the next one, with the matching source word; a CVBS window does the same, with the failed port in automatic mode and the record naming the port that holds; and a plan without failures makes the same platform calls in the same order. How to make a single bind fail in the platform stand-in still has to be checked. Occupying the destination beforehand probably covers the case in which the walk must stop.

@@ -38,6 +38,19 @@
   return -1;
 }
 
+// How a destination stands to one wanted source: it has no source at all, it is on the wanted one,
+// or it is still on another one.
+enum class DestState { kUnbound, kOnThis, kOnOther };
+
+// Offers the free ports of a table to `tryPort`, lowest first, until the destination has a source.
+// kUnbound means that no port was free or that the bind failed for every free one.
+template <typename TryPort>
+DestState TryFreePorts(const uint8_t* t, uint32_t from, uint32_t to, TryPort tryPort) {
+  for (int32_t i = FirstFree(t, from, to); i >= 0; i = FirstFree(t, static_cast<uint32_t>(i) + 1, to))
+    if (const DestState s = tryPort(static_cast<uint32_t>(i)); s != DestState::kUnbound) return s;
+  return DestState::kUnbound;
+}
+
 // The sub record of a channel when its encoder exists on this chip.
 EncCtrl* SubEncoder(uint32_t chan) {
   EncCtrl* e = EncRecord(chan + kSubRecordOffset);
@@ -76,88 +89,115 @@
   return true;
 }
 
+// Asked after a failed bind of `src` to `dest`. Another port is worth a try only when the
+// destination is unbound, since it takes one source at most.
+DestState LookUpDest(const MPP_CHN_S& src, const MPP_CHN_S& dest) {
+  MPP_CHN_S now{};
+  if (HI_MPI_SYS_GetBindbyDest(&dest, &now) != HI_SUCCESS) return DestState::kUnbound;
+  const bool same = now.enModId == src.enModId && now.s32DevId == src.s32DevId && now.s32ChnId == src.s32ChnId;
+  return same ? DestState::kOnThis : DestState::kOnOther;
+}
+
 void SetPortMode(uint32_t grp, uint32_t port, HI_S32 mode, uint32_t w, uint32_t h) {
   VPSS_CHN_MODE_S m{mode, w, h, HI_FALSE, PIXEL_FORMAT_YUV_SEMIPLANAR_420};
   HI_S32 r = HI_MPI_VPSS_SetChnMode(static_cast<HI_S32>(grp), static_cast<HI_S32>(port), &m);
   if (r != HI_SUCCESS) printf("%s(%d):failed with %#x!\n", "ConfigSubEncAndCvbsPreview", __LINE__, r);
 }
 
-// Takes a port for the sub-stream encoder and binds it; the source word tells which
-// group feeds it (kSubSrcNone when nothing could be bound).
+// Puts a port that was set to a window's size back to its group's size. The mode is read first and
+// only its mode field replaced, so the port's other settings are written back as they were.
+void ResetPortMode(const char* fn, const MPP_CHN_S& port) {
+  VPSS_CHN_MODE_S m{};
+  if (HI_MPI_VPSS_GetChnMode(port.s32DevId, port.s32ChnId, &m) != HI_SUCCESS) return;
+  m.enChnMode = VPSS_CHN_MODE_AUTO;
+  if (HI_S32 r = HI_MPI_VPSS_SetChnMode(port.s32DevId, port.s32ChnId, &m); r != HI_SUCCESS)
+    printf("%s(%d):failed with %#x!\n", fn, __LINE__, r);
+}
+
+// Binds the sub-stream encoder to the first permitted free port whose bind holds and takes that
+// port; the source word tells which group feeds it (kSubSrcNone when nothing could be bound).
 void BindSubEnc(uint32_t chan, int32_t rate, uint32_t subFps, PortTables& mainT, PortTables& secT) {
   EncCtrl* sub = SubEncoder(chan);
   if (!sub) return;
   const ViParam& p = viParam[chan];
-  uint32_t grp = 0, word = kSubSrcNone;
-  int32_t port = -1;
-  PortTables* owner = nullptr;
-  if (rate < static_cast<int32_t>(subFps)) {
-    if ((port = FirstFree(secT.subEnc, 0, kPorts - 1)) >= 0) grp = p.secondVpssGrp, word = kSubSrcSecond, owner = &secT;
-  } else if ((port = FirstFree(mainT.subEnc, 0, kPorts - 1)) >= 0) {
-    grp = p.mainVpssGrp, word = kSubSrcMain, owner = &mainT;
-  } else if ((port = FirstFree(secT.subEnc, 0, kPorts - 1)) >= 0) {
-    grp = p.secondVpssGrp, word = kSubSrcSecond, owner = &secT;
-  }
-  if (port < 0) {
-    printf("chan %d que a vpss output port for subEnc faild\n", chan);
-    return;
-  }
-  // The port is taken in the tables at once, so the CVBS window, which is placed next, cannot pick
-  // it as well.
-  owner->Take(static_cast<uint32_t>(port));
-  const MPP_CHN_S src = VpssPortChn(grp, static_cast<uint32_t>(port));
   const MPP_CHN_S dest = SubEncDest(*sub);
+  const auto tryGroup = [&](uint32_t grp, uint32_t word, PortTables& t) {
+    return TryFreePorts(t.subEnc, 0, kPorts - 1, [&](uint32_t port) {
+      const MPP_CHN_S src = VpssPortChn(grp, port);
+      if (HI_S32 r = HI_MPI_SYS_Bind(&src, &dest); r != HI_SUCCESS) {
+        printf("%s(%d):failed with %#x!\n", "ConfigSubEncAndCvbsPreview", __LINE__, r);
+        if (const DestState s = LookUpDest(src, dest); s != DestState::kOnThis) return s;
+      }
+      // Taken only now: the CVBS window, which is placed next, cannot pick this port as well, but a
+      // port that failed for the sub encoder stays open to it.
+      t.Take(port);
+      sub->bSubFromSecondVpss = word;
+      return DestState::kOnThis;
+    });
+  };
+  // A main group slower than the sub stream is no candidate.
+  DestState s = DestState::kUnbound;
+  if (rate >= static_cast<int32_t>(subFps)) s = tryGroup(p.mainVpssGrp, kSubSrcMain, mainT);
+  if (s == DestState::kUnbound) s = tryGroup(p.secondVpssGrp, kSubSrcSecond, secT);
+  // Without a bind the word keeps the kSubSrcNone that ReconfigDoubleVpss wrote.
+  if (s != DestState::kOnThis) printf("chan %d que a vpss output port for subEnc faild\n", chan);
+}
+
+// One try to feed the CVBS window from a port. A try that fails puts the port's size back and
+// records nothing; `winH` is written only when the window is on the port.
+DestState TryCvbsPort(uint32_t chan, uint32_t grp, uint32_t port, const MPP_CHN_S& dest, uint32_t* winH) {
+  const MPP_CHN_S src = VpssPortChn(grp, port);
+  // Only the first chip records the source and sets the port size. On other chips the window is
+  // just bound and its height counts as 0.
+  const bool firstChip = g_pDspInitPara->dspIdx == 0;
+  bool sized = false;
+  uint32_t w = 0, h = 0;
+  if (firstChip && port != 4) {
+    if (GetCvbsWindowSize(chan, &w, &h) != 0) {
+      printf("HI_MPI_VO_GetChnAttr failed,err=%d!\n", -1);
+    } else {
+      // The port scales to the window itself, for example 352x288, and that height goes back to
+      // the caller for the field selection.
+      SetPortMode(grp, port, VPSS_CHN_MODE_USER, w, h);
+      sized = true;
+    }
+  }
   if (HI_S32 r = HI_MPI_SYS_Bind(&src, &dest); r != HI_SUCCESS) {
-    printf("%s(%d):failed with %#x!\n", "ConfigSubEncAndCvbsPreview", __LINE__, r);
-    return;
-  }
-  // The word changes only after a successful bind. On an earlier return it keeps the kSubSrcNone
-  // that ReconfigDoubleVpss wrote.
-  sub->bSubFromSecondVpss = word;
-}
-
-// Binds the CVBS window; returns its height (0 when no window size was set up).
+    printf("Func: %s, Line %d, HI_MPI_SYS_Bind err!s32Ret=0x%x\n", "ConfigSubEncAndCvbsPreview", __LINE__, r);
+    if (const DestState s = LookUpDest(src, dest); s != DestState::kOnThis) {
+      if (sized) ResetPortMode("ConfigSubEncAndCvbsPreview", src);
+      return s;
+    }
+  }
+  if (firstChip) RecordCvbsSource(viParam[chan].voChn[kCvbsDisp], grp, port);
+  *winH = sized ? h : 0;
+  return DestState::kOnThis;
+}
+
+// Binds the CVBS window to the first permitted free port whose bind holds; returns its height (0
+// when no window size was set up or nothing could be bound).
 uint32_t BindCvbs(uint32_t chan, bool sameRate, const PortTables& mainT, const PortTables& secT, uint32_t* pbOnSecond) {
   const ViParam& p = viParam[chan];
-  uint32_t grp = p.mainVpssGrp;
-  int32_t port = sameRate ? FirstFree(mainT.cvbs, 1, 3) : -1;
-  if (port < 0 && (port = FirstFree(secT.cvbs, 1, 3)) >= 0) {
-    grp = p.secondVpssGrp;
-    *pbOnSecond = 1;
-  }
-  if (port < 0 && secT.cvbs[4]) port = 4;
-  if (port < 0) {
-    printf("chan %d que a vpss output port for cvbs faild\n", chan);
-    return 0;
-  }
-  const MPP_CHN_S src = VpssPortChn(grp, static_cast<uint32_t>(port));
   const MPP_CHN_S dest = CvbsDest(p);
   uint32_t winH = 0;
-  // Only the first chip records the source and sets the port size. On other chips the window is
-  // just bound and the returned height stays 0.
-  if (g_pDspInitPara->dspIdx == 0) {
-    RecordCvbsSource(p.voChn[kCvbsDisp], grp, static_cast<uint32_t>(port));
-    uint32_t w = 0, h = 0;
-    if (port != 4) {
-      if (GetCvbsWindowSize(chan, &w, &h) != 0) {
-        printf("HI_MPI_VO_GetChnAttr failed,err=%d!\n", -1);
-      } else {
-        winH = h;
-        // The port scales to the window itself, for example 352x288, and that height goes back to
-        // the caller for the field selection.
-        SetPortMode(grp, static_cast<uint32_t>(port), VPSS_CHN_MODE_USER, w, h);
-      }
-    }
-  }
-  if (HI_S32 r = HI_MPI_SYS_Bind(&src, &dest); r != HI_SUCCESS)
-    printf("Func: %s, Line %d, HI_MPI_SYS_Bind err!s32Ret=0x%x\n", "ConfigSubEncAndCvbsPreview", __LINE__, r);
+  const auto tryGroup = [&](uint32_t grp, const PortTables& t) {
+    return TryFreePorts(t.cvbs, 1, 3, [&](uint32_t port) { return TryCvbsPort(chan, grp, port, dest, &winH); });
+  };
+  DestState s = sameRate ? tryGroup(p.mainVpssGrp, mainT) : DestState::kUnbound;
+  if (s == DestState::kUnbound) {
+    s = tryGroup(p.secondVpssGrp, secT);
+    if (s == DestState::kOnThis) *pbOnSecond = 1;
+  }
+  if (s == DestState::kUnbound && secT.cvbs[4]) s = TryCvbsPort(chan, p.mainVpssGrp, 4, dest, &winH);
+  if (s != DestState::kOnThis) printf("chan %d que a vpss output port for cvbs faild\n", chan);
   return winH;
 }
 
 }  // namespace
 
 // Moves the HD windows that currently sit on the wrong group to the other one and keeps their port
-// numbers. Windows already on the right group, and displays without a window, are not touched.
+// numbers. Windows already on the right group, and displays without a window, are not touched. A
+// window whose new bind fails is given back the source it had.
 void ConfigHdPreview(uint32_t chan, uint32_t bPreScale, int32_t src, int32_t dst) {
   if (!IsViChanInRange(chan)) return;
   ViParam& p = viParam[chan];
@@ -175,21 +215,29 @@
       continue;
     }
     const MPP_CHN_S dest = HdPrevDest(p, d);
-    // The result is ignored: a window that had no source is still bound to its new one.
-    UnbindSource("ConfigHdPreview", dest);
+    // A window that had no source is still bound to its new one; it just has nothing to go back to.
+    MPP_CHN_S was{};
+    const bool hadSource = UnbindSource("ConfigHdPreview", dest, &was);
     const MPP_CHN_S s = VpssPortChn(grp, port);
     if (HI_S32 r = HI_MPI_SYS_Bind(&s, &dest); r != HI_SUCCESS) {
       printf("%s(%d):failed with %#x!\n", "ConfigHdPreview", __LINE__, r);
-      continue;
+      const DestState now = LookUpDest(s, dest);
+      // When the unbind had failed too, the window still has its old source and needs no bind.
+      if (now == DestState::kUnbound && hadSource) {
+        r = HI_MPI_SYS_Bind(&was, &dest);
+        if (r != HI_SUCCESS) printf("%s(%d):failed with %#x!\n", "ConfigHdPreview", __LINE__, r);
+      }
+      if (now != DestState::kOnThis) continue;
     }
-    // The word is updated only once the bind holds. After a failure it still names the old group,
-    // so the next plan tries the move again.
+    // The word is updated only once the window is on its new port. After a failure it still names
+    // the old group, so the next plan tries the move again.
     CurPrevSrc(p, d) = to;
   }
 }
 
 // Hands out the ports that the HD windows left over, first to the sub encoder and then to the CVBS
-// window, and finally sets the second group's field selection from what was placed.
+// window, and finally sets the second group's field selection from what was placed. When a bind
+// fails, the user goes on to the next free port it may take.
 void ConfigSubEncAndCvbsPreview(uint32_t chan, uint32_t bPreScale, int32_t src, int32_t dst, uint32_t subFps,
                                 uint32_t subHeight, uint32_t* pbCvbsOnSecond) {
   uint32_t onSecond = 0;
@@ -222,7 +270,7 @@
   // The selection becomes 1 only if nothing tall depends on the second group. With a 1080-line
   // input, a started 576-line sub encoder on it gives 0, as 1152 is more than 1080. A 288-line one
   // gives 1, provided there is no pre-scaling and the CVBS window is at most 540 lines high. No
-  // window counts as height 0.
+  // window, or one that could not be bound, counts as height 0.
   HI_S32 capSel = 0;
   if (sub && sub->bRecvPic && sub->bSubFromSecondVpss == kSubSrcSecond && 2 * subHeight > p.height)
     capSel = 0;
@@ -257,14 +305,6 @@
     PrintBindErr("vpss unbind to vou", r, src.enModId, src.s32DevId, src.s32ChnId, dest.enModId, dest.s32DevId,
                  dest.s32ChnId);
   // A port the window had set to its own size goes back to the group's size.
-  if (g_pDspInitPara->dspIdx == 0 && src.enModId == HI_ID_VPSS && src.s32ChnId >= 0 && src.s32ChnId < 4) {
-    VPSS_CHN_MODE_S m{};
-    // The mode is read first and only its mode field replaced, so the port's other settings are
-    // written back as they were.
-    if (HI_MPI_VPSS_GetChnMode(src.s32DevId, src.s32ChnId, &m) == HI_SUCCESS) {
-      m.enChnMode = VPSS_CHN_MODE_AUTO;
-      if (HI_S32 s = HI_MPI_VPSS_SetChnMode(src.s32DevId, src.s32ChnId, &m); s != HI_SUCCESS)
-        printf("%s(%d):failed with %#x!\n", "UnBindVpssToCvbs", __LINE__, s);
-    }
-  }
-}
+  if (g_pDspInitPara->dspIdx == 0 && src.enModId == HI_ID_VPSS && src.s32ChnId >= 0 && src.s32ChnId < 4)
+    ResetPortMode("UnBindVpssToCvbs", src);
+}
